Sends to objects from expressions pay a general price for every evaluation. Reading `o:x` with no arguments, or calling `o:SetPRC(48, 0)` with two literals, goes through the same argument preparation as a send with many or by-reference arguments, and literals are prepared anew each time. A send with up to four arguments, none by reference, should have its plain literals and omitted arguments ready from compilation and evaluate just the others when it runs. Sends with more arguments, or with by-reference ones, should keep working as now. Results, evaluation order, error positions and member assignment must not change.

`Send` has one `invoke` for every shape of send. It builds an `ArgBuffer` from `args_`, `byRef_` and `anyRef_`, sets the evaluation position, and calls `classes_->call` when the target is an object. That first step is taken however many arguments there are, and whatever they are. A member read such as `o:x` builds the same buffer as a method call with many arguments, although it has nothing to put in it.

The literals are the other half of the cost. The buffer receives the argument nodes themselves, so a literal is probably evaluated and copied on every send even though its value is settled when the expression is compiled. Expressions like `ThisReport():SetPRC(48,0)` are the ordinary use of a send, and they probably run once per printed line or per record. Preparing 48 and 0 again each time achieves nothing.

The means to do better already exist next to the calls by name. `CallShape` describes arguments as compiled: an image of the argument array with the plain literals in place and nil for the rest, plus the nodes still to evaluate. `ArgFrame` builds one set of slots from that image and then writes the evaluated arguments over theirs. Neither type knows anything about functions, so a send can use both as they stand. Only their comments need to mention sends as well as calls.

I therefore make `Send` a base class that keeps what every send shares: evaluating the object, the in-place update, the write of a member, and the two errors for a target that is not an object. Building the arguments becomes a pure virtual `invoke`, and the part that follows it moves into a protected `sendTo`, which takes arguments that are already evaluated. `SendN` handles up to four arguments with none by reference, while `SendAny` keeps the `ArgBuffer` route for everything else.

A simpler choice would be a test inside the present `invoke` that skips the buffer when `args_` is empty. That helps member reads but leaves `SetPRC(48,0)` exactly where it is. Moving the literals into `ArgBuffer` would help both, but it would add a second copy of the image logic to a class that also has to deal with by-reference slots. Reusing the existing templates gives one rule for which arguments count as plain.

The call nodes also have slots that persist between calls, in `KeptArgs`, and I choose not to use those here. Persistent slots need a busy check and a second path for a node that is entered again while it runs, which is quite possible for a method that evaluates expressions. A local `ArgFrame` is safe in that case without further work. The dispatch in `ClassTable` goes by name through hash maps, so the slots would probably save little beside it.

Take `o:SetPRC(48, 0)`. At present `invoke` hands two nodes to `ArgBuffer` at each send and passes the result to `classes_->call`. In the new form `evaluatedMask` gives 0 when the node is made, because both arguments are plain literals, and `sendOf<2>` picks `SendN<2, 0>`. At run time the frame starts from the image holding 48 and 0, `fill` evaluates no node, and the method receives the same two numbers.

With `o:SetPRC(n, 0)` the mask is 1, so the node is `SendN<2, 1>`: `n` is evaluated at each send and 0 comes from the image. For `o:x` the argument list is empty, the mask is 0, and the node is `SendN<0, 0>`, whose frame holds no arguments. A send with five arguments misses every case of the switch and becomes a `SendAny`, as does a send with a single `@v`.

Order matters more than speed here. In `eval` the object is evaluated first, then the arguments, and only then is the position set to that of the send. `sendTo` sets the position as its first statement, after the derived class has finished evaluating the arguments. An error raised by the method therefore still reports the position of the send rather than that of its last argument. The check that the target is an object also stays after the arguments, so their side effects still happen when the send fails.

`update` reads the member through `invoke` and then calls `write`. The frame is local to `invoke`, so it is gone before the updater runs, just as the buffer is today. `assignable` still depends on `withArgs_`, and not on the argument count. I keep that flag because the parser may distinguish `o:x` from `o:x()`, and the number of arguments alone cannot tell them apart.

Not every literal is plain. `plainLiteral` rejects a value that owns memory, so a text longer than 22 bytes counts as evaluated and is copied properly at each send, with its reference released when the frame ends. An omitted argument has a null node, is never marked for evaluation, and arrives as nil. A method may also assign to an argument. `Args` records that, and the comment on `ArgFrame` says any slot may then hold a reference. This relies on the method using the `Args` it was given and not a copy of it, which calls by name already assume.

Choosing a node class by mask needs a table of makers, as for calls. For zero to four arguments that is 1, 2, 4, 8 and 16 classes, 31 in all, each of them small because the shared behaviour stays in `Send`. The object, name, class table and flag travel together through those makers, so I group them in a small `SendTarget` struct rather than repeat four parameters in each signature. The makers take it by reference and move from it once, when the node is built.

The public `send` factory keeps its signature, so the parser needs no change. The depth is computed before anything is moved, which matters because it reads `object->depth()`. `SendTarget` takes over the object only afterwards. `finish` then sets that depth on whichever node was chosen, so the nesting checks that use it see the same number as before.

Tests should pin down results for zero, two, four and five arguments, with literals mixed with variables and with an omitted argument in the middle. One should run the same compiled send twice with a method that assigns to a literal argument, and expect the second run to see the literal again. Others should cover a long text literal, a by-reference argument written back, `o:x += 1`, a method that evaluates the same send recursively, and the position reported for a send to a value that is not an object.

@@ -69,7 +69,7 @@
   return mask;
 }
 
-// The arguments of a call of N arguments, none by reference, as compiled: an
+// The arguments of a call or send, N of them, none by reference, as compiled: an
 // image of the argument array with the plain literals in place and nil for
 // the rest, and the nodes of the arguments to evaluate (those of kEvaluated)
 // by position.
@@ -90,7 +90,7 @@
   }
 };
 
-// The arguments of one call of N arguments, built in place: every slot made
+// The arguments of one call or send, N of them, built in place: every slot made
 // from the image as bytes (a valid plain value from the start), then fill()
 // writes the evaluated arguments over theirs. Destroyed when the call ends
 // or unwinds, also from within fill(). Only the evaluated slots may hold a
@@ -273,18 +273,24 @@
   bool anyRef_;
 };
 
-class Send final : public Node {
- public:
-  Send(int pos, NodePtr object, std::string name, ClassTable* classes, bool withArgs, std::vector<NodePtr> args,
-       std::vector<bool> byRef)
+// What a send addresses: the object and the name of its member or method.
+struct SendTarget {
+  NodePtr object;
+  std::string name;
+  ClassTable* classes;
+  bool withArgs;
+};
+
+// A send to an object. How its arguments are made is left to the classes
+// below; assigning writes the member of that name.
+class Send : public Node {
+ public:
+  Send(int pos, SendTarget target)
       : Node(pos),
-        object_(std::move(object)),
-        name_(std::move(name)),
-        classes_(classes),
-        withArgs_(withArgs),
-        args_(std::move(args)),
-        byRef_(std::move(byRef)),
-        anyRef_(anyOf(byRef_)) {}
+        object_(std::move(target.object)),
+        name_(std::move(target.name)),
+        classes_(target.classes),
+        withArgs_(target.withArgs) {}
   Value eval(Ctx& c) override {
     Value o = object_->eval(c);
     return invoke(c, o);
@@ -301,16 +307,20 @@
     return nv;
   }
 
- private:
-  Value invoke(Ctx& c, const Value& o) {
-    ArgBuffer buf(c, args_, byRef_, anyRef_);
-    c.rt.evalSite().position = pos_;
-    if (Object* obj = o.asObject()) return classes_->call(c.rt, *obj, name_, buf.args());
+ protected:
+  // Evaluates the arguments and sends to `o` with them.
+  virtual Value invoke(Ctx& c, const Value& o) = 0;
+  // Sends to `o` with arguments already evaluated.
+  Value sendTo(Ctx& c, const Value& o, Args& args) {
+    c.rt.evalSite().position = pos_;
+    if (Object* obj = o.asObject()) return classes_->call(c.rt, *obj, name_, args);
     auto e = makeError(eg::kNoMethod, 1004, "BASE", "No exported method", name_);
     e->args.push_back(o);
     e->canSubstitute = true;
     return c.rt.raise(e);
   }
+
+ private:
   void write(Ctx& c, const Value& o, const Value& v) {
     c.rt.evalSite().position = pos_;
     if (Object* obj = o.asObject()) {
@@ -325,6 +335,57 @@
   std::string name_;
   ClassTable* classes_;
   bool withArgs_;
+};
+
+// A send of N arguments, none by reference, of which those in kEvaluated are
+// evaluated. Each send makes its own slots, so the node may run again further
+// in (the method evaluating the same expression).
+template <size_t N, unsigned kEvaluated>
+class SendN final : public Send {
+ public:
+  SendN(int pos, SendTarget target, std::vector<NodePtr> args)
+      : Send(pos, std::move(target)), shape_(args), args_(std::move(args)) {}
+
+ private:
+  Value invoke(Ctx& c, const Value& o) override {
+    ArgFrame<N, kEvaluated> frame(shape_);
+    frame.fill(c, shape_);
+    return sendTo(c, o, frame.args());
+  }
+  CallShape<N, kEvaluated> shape_;
+  std::vector<NodePtr> args_;  // owns the nodes of shape_
+};
+
+template <size_t N, unsigned kEvaluated>
+NodePtr makeSendN(int pos, SendTarget& target, std::vector<NodePtr>& args) {
+  return std::make_unique<SendN<N, kEvaluated>>(pos, std::move(target), std::move(args));
+}
+
+// The send node of N arguments for the mask of its evaluated ones.
+template <size_t N, unsigned... kMasks>
+NodePtr sendOf(unsigned mask, std::integer_sequence<unsigned, kMasks...>, int pos, SendTarget& target,
+               std::vector<NodePtr>& args) {
+  using Make = NodePtr (*)(int, SendTarget&, std::vector<NodePtr>&);
+  static constexpr Make kMakers[] = {&makeSendN<N, kMasks>...};
+  return kMakers[mask](pos, target, args);
+}
+
+template <size_t N>
+NodePtr sendOf(int pos, SendTarget& target, std::vector<NodePtr>& args) {
+  return sendOf<N>(evaluatedMask(args), std::make_integer_sequence<unsigned, 1u << N>(), pos, target, args);
+}
+
+// Any other send: more arguments, or some by reference.
+class SendAny final : public Send {
+ public:
+  SendAny(int pos, SendTarget target, std::vector<NodePtr> args, std::vector<bool> byRef)
+      : Send(pos, std::move(target)), args_(std::move(args)), byRef_(std::move(byRef)), anyRef_(anyOf(byRef_)) {}
+
+ private:
+  Value invoke(Ctx& c, const Value& o) override {
+    ArgBuffer buf(c, args_, byRef_, anyRef_);
+    return sendTo(c, o, buf.args());
+  }
   std::vector<NodePtr> args_;
   std::vector<bool> byRef_;
   bool anyRef_;
@@ -404,9 +465,18 @@
 NodePtr send(int pos, NodePtr object, std::string name, ClassTable* classes, bool withArgs,
              std::vector<NodePtr> args, std::vector<bool> byRef) {
   int d = maxDepth(args, object->depth());
-  return finish(std::make_unique<Send>(pos, std::move(object), std::move(name), classes, withArgs, std::move(args),
-                                       std::move(byRef)),
-                d);
+  SendTarget target{std::move(object), std::move(name), classes, withArgs};
+  if (!anyOf(byRef)) {
+    switch (args.size()) {
+      case 0: return finish(sendOf<0>(pos, target, args), d);
+      case 1: return finish(sendOf<1>(pos, target, args), d);
+      case 2: return finish(sendOf<2>(pos, target, args), d);
+      case 3: return finish(sendOf<3>(pos, target, args), d);
+      case 4: return finish(sendOf<4>(pos, target, args), d);
+      default: break;
+    }
+  }
+  return finish(std::make_unique<SendAny>(pos, std::move(target), std::move(args), std::move(byRef)), d);
 }
 NodePtr index(int pos, NodePtr array, NodePtr idx) {
   int d = maxDepth({array.get(), idx.get()});
